When saving an image fails because it cannot be encoded, the user learns only that it could not be encoded as the given format. An empty image and a format that this Qt build cannot write read the same, although the remedies differ. The message should also state the cause when one is known, and otherwise keep today's wording. Images that encode today must still save as they do.

SaveImage reports an encoding failure with one fixed sentence that names the format and nothing else. The cause is lost one level down. EncodeImage returns an empty QByteArray both when image.isNull() is true and when image.save returns false, and QImage::save gives back only a bool. By the time SaveImage sees bytes.isEmpty(), it has nothing more specific to tell the user.

Qt does have the information: QImageWriter, the class behind QImage::save, offers error() and errorString(). I therefore want the encoding to use QImageWriter directly, in a helper local to this file that takes an optional QString for the cause. EncodeImage keeps its signature and its empty result on failure by calling the helper with nullptr, and SaveImage passes a string. Diagnosing inside SaveImage after the failure would be the smaller alternative, for instance by checking isNull() and then looking the format up among the supported ones. That would repeat a decision the writer has already made, and it would miss any other cause the writer can name. Giving EncodeImage an extra parameter would change an interface that other code calls, which this need does not justify.

The null image deserves its own wording, because the code already tests for it before writing, and that text should not depend on the Qt version. For a null image and "PNG", SaveImage today sets "the image could not be encoded as PNG"; it will set "the image could not be encoded as PNG: the image is empty". For a valid image and an unknown format such as "XYZ", today's text ends after XYZ. The new text continues with a colon and Qt's own description, probably "Unsupported image format" in an English setup. That part may be translated, so it should not be treated as a fixed string.

A format handler can also fail without giving a cause, in which case the writer's error() stays at UnknownError. Appending a phrase like "Unknown error" would add noise, so the helper leaves the cause empty and SaveImage keeps the present sentence exactly. The same happens if the writer claims success but produces no bytes. A caller that passes a null error pointer still just gets false. The existing sentence stays as the start of the message, so code that looks for that beginning keeps working; an exact comparison of the whole text would notice the difference.

The successful path should give the same bytes, since QImage::save with its default quality sets no further options on the writer. Tests should pin down the full message for a null image, and for an unknown format that the message starts with the present sentence and has something after it. They should also check that EncodeImage still returns an empty array in both cases, and that a small image saved as PNG and BMP equals what EncodeImage returns for it.

@@ -1,6 +1,7 @@
 #include "common/SymbolImage.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <vector>
 
@@ -48,13 +49,31 @@
     return target;
 }
 
-QByteArray EncodeImage(const QImage& image, const char* format) {
+namespace {
+
+// EncodeImage's work. On failure *reason (when given) tells the cause; it is left alone
+// when the image writer knows none.
+QByteArray WriteImage(const QImage& image, const char* format, QString* reason) {
+    if (image.isNull()) {
+        if (reason) *reason = QStringLiteral("the image is empty");
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     // Qt writes 32-bit RGB images as 24-bit BMP files.
-    if (image.isNull() || !image.save(&buffer, format)) return {};
+    if (!writer.write(image)) {
+        if (reason && writer.error() != QImageWriter::UnknownError) *reason = writer.errorString();
+        return {};
+    }
     return bytes;
+}
+
+}  // namespace
+
+QByteArray EncodeImage(const QImage& image, const char* format) {
+    return WriteImage(image, format, nullptr);
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -83,9 +102,13 @@
 }
 
 bool SaveImage(const QImage& image, const QString& path, const char* format, QString* error) {
-    const QByteArray bytes = EncodeImage(image, format);
+    QString reason;
+    const QByteArray bytes = WriteImage(image, format, &reason);
     if (bytes.isEmpty()) {
-        if (error) *error = QStringLiteral("the image could not be encoded as %1").arg(format);
+        if (error) {
+            *error = QStringLiteral("the image could not be encoded as %1").arg(format);
+            if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+        }
         return false;
     }
     return WriteFileAtomically(path, bytes, error);
